The fallback in PlaceOnDisplays, which moves an unreachable window onto the first display, spells out the same placement rule separately for x and y, so a correction to one axis can miss the other. State the rule once, with every returned position unchanged.

When no display shows enough of the window's title area, PlaceOnDisplays falls back to `displays.front()`. It starts nx and ny 32 pixels inside that display's left and top edges. If the window would then run past the far edge, it pulls the position back, but never before the near edge. The horizontal and vertical versions are the same arithmetic with `x`, `right()` and `width` swapped for `y`, `bottom()` and `height`. The casts make both conditions long, so a wrong member in one of them would be easy to overlook.

I want one function in the unnamed namespace that handles a single axis: it takes the display's two edges and the window's length, and returns the position. The fallback then calls it once with the horizontal values and once with the vertical ones. A lambda inside PlaceOnDisplays would also remove the repetition, but a file-local function keeps the rule and its comment together and leaves the fallback as a single return. I considered std::clamp, but its upper bound falls below its lower bound when the window is longer than the display, which is undefined behaviour. The comparison followed by std::max already covers that case, so I keep it.

Both edges must still be truncated to int before any arithmetic, exactly as now, so that displays with fractional or negative coordinates give the same results. The signature of PlaceOnDisplays stays the same, so the SDL window code that passes it the display bounds needs no change.

Take a display spanning 0 to 1920 horizontally. A window 980 wide gets x = 32 before and after. One 1900 wide would end at 1932, so both forms return 20. One 2000 wide does not fit, and both return 0, because 1920 - 2000 is negative. The existing tests already call PlaceOnDisplays with a 980 by 660 window; cases for a window that barely fits and one that is too large, on each axis, would pin down the rest of the rule.

@@ -19,6 +19,17 @@
                                                   {342, 127}, {194, 220}, {342, 220}};
 constexpr int kGroupWidth = 144;
 constexpr int kGroupHeight = 88;
+
+// Where a window `length` px long starts along one axis of a display that
+// reaches from `begin` to `end`: a little inside the display, or closer to
+// `begin` to keep the whole window on the display when it fits.
+int PlaceOnAxis(float begin, float end, int length) {
+  int first = static_cast<int>(begin);
+  int last = static_cast<int>(end);
+  int place = first + 32;
+  if (place + length > last) place = std::max(first, last - length);
+  return place;
+}
 
 }  // namespace
 
@@ -99,12 +110,7 @@
       return {x, y};
   }
   const PixelRect& first = displays.front();
-  int nx = static_cast<int>(first.x) + 32;
-  int ny = static_cast<int>(first.y) + 32;
-  // Keep the whole window on the display when it fits.
-  if (nx + width > static_cast<int>(first.right())) nx = std::max(static_cast<int>(first.x), static_cast<int>(first.right()) - width);
-  if (ny + height > static_cast<int>(first.bottom())) ny = std::max(static_cast<int>(first.y), static_cast<int>(first.bottom()) - height);
-  return {nx, ny};
+  return {PlaceOnAxis(first.x, first.right(), width), PlaceOnAxis(first.y, first.bottom(), height)};
 }
 
 std::string MenuText(std::string_view label) {
